When the query runner drops an identity read, because too many queries already wait or because the read is cancelled, the phone never gets its retained record. It stays marked as ready, so later listings do not read it again while it stays ready, and the web service sees an attached phone without an identity.

A phone whose read ended without an answer should be read again at the next listing that shows it ready. A phone whose identity did arrive should still be read only once while it stays ready, and outdated reads must keep having no effect.

A read starts in `devicesListed` under the condition `ready && (it == m_phones.end() || !it->second.ready)`. The branch then sets `phone.ready = true` and calls `readIdentity`. So `ready` does two jobs: it says what the last listing showed, and it also stands for "the identity of this phone has been taken care of". The second meaning only holds if the read is eventually answered.

The runner does not promise that. `enqueueRead` documents that `done` is not called when the read is cancelled, nor when too many queries wait already. In both cases the present callback simply never runs. Nothing in `readIdentity` notices this, and the entry keeps `ready == true` as if an identity were on its way.

Take a phone with the id "A1" that is first listed as ready while the runner's queue is full. Under the present lines its entry becomes `ready = true` with `read = 1`, and no answer follows. At the next listing `ready` is true, `it` is found and `it->second.ready` is true, so the condition is false and no read starts. The same happens at every later listing until the phone goes offline or is unplugged. With the new lines the drop sets `ready` back to false, the next listing satisfies the condition, and the phone is read again with a higher read number.

The remaining question is how to learn about the drop. The runner reports nothing, but it has to let go of a callback that it will never call. I therefore give each callback a shared `ReadTicket` whose destructor reports the drop unless `answered()` was called first. It has to be a `shared_ptr`, because a `std::function` may be copied, and only the destruction of the last copy proves that no answer can come any more. I still want to check that the runner destroys a cancelled callback promptly; for a running read this probably happens once its tool has ended.

I considered asking the runner for its `waitingCount()` before and after the call. That would not cover a read that is cancelled later, and a read that starts at once does not wait either, so the count would be ambiguous. A timeout on the entry would have to guess how long a queued read may take. Starting a new read at every listing until one succeeds would multiply the queries exactly when the queue is already full.

A report of a drop can be as outdated as an answer can. The phone may have been read again since, the account may have changed, or the `PhoneRecords` object may be gone. The present callback already checks all of this, so I move those checks unchanged into one local lambda, `recordsInForce`, which returns the records only while this read still counts. Both the answer and the drop go through it. If read 1 of a phone is dropped after read 2 has started, the numbers differ and the entry keeps `ready == true` for read 2.

On a drop I only reset `ready` and keep the entry in `m_phones`. The phone may already have a retained record from an earlier read, for example when it went offline, came back, and only its second read was dropped. Erasing the entry would make the object forget that this record exists, so the record would probably not be cleared when the phone goes. Keeping the entry also leaves `count()` as it is.

The order matters when the queue is full, because the drop then happens during the call itself. The local `ticket` in `readIdentity` keeps the object alive until that function returns, and its destructor then sets `ready` to false. This works because `devicesListed` assigns `phone.ready = true` before it calls `readIdentity`; the reverse order would overwrite the reset. I put a comment on that assignment, since the dependency is easy to break. The reset changes one flag in an existing entry, so the reference held by the caller stays valid.

When an identity does arrive, the callback calls `answered()` first, even if the answer turns out to be outdated. The runner did its part in that case, so there is no drop to report. An identity with unread members is also an answer: it is published as today and does not cause a second read. I do not want a phone that refuses one value to be read at every listing.

I do not start the new read from the ticket's destructor. That would call `enqueueRead` while the runner is possibly still inside its own cancelling or queueing code, and with a full queue it could drop and retry in a loop. Waiting for the next listing limits the retries to one per listing and uses a `DeviceInfo` that is up to date. The cost is that a phone may wait for its record until something causes another listing, which I accept.

A test should fill the runner's queue, list a ready phone, free the queue and list the phone again, then expect exactly one identity on its topic. A third listing should start no further read. A second case should cancel a read with `cancelAll()` while the account stays the same and expect a new read at the following listing. A third should destroy the `PhoneRecords` object while a read is waiting and then cancel the read, to show that the late report touches nothing.

@@ -4,10 +4,14 @@
  * runner. A phone missing from a listing whose platform tool answered gets an empty retained
  * message. Each entry stores the number of the read that counts, so the publish is dropped for an
  * identity from an older read, from another account, or arriving after this object is gone.
+ * A read that the runner drops without an answer sets its phone back to not ready, so that the
+ * next listing that shows the phone ready starts another read.
  */
 #include "app/queries/phone_records.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/protocol/topics.h"
 #include "app/queries/query_runner.h"
@@ -15,8 +19,31 @@
 
 namespace tgw::app {
 
+namespace {
+
+// Held by the callback of one read. The runner never calls the callback of a read that is
+// cancelled or finds too many queries waiting; once the last copy of such a callback is
+// destroyed, the ticket reports the read as dropped.
+class ReadTicket {
+  public:
+    explicit ReadTicket(std::function<void()> dropped) : m_dropped(std::move(dropped)) {}
+    ~ReadTicket() {
+        if (m_dropped) m_dropped();
+    }
+    ReadTicket(const ReadTicket&) = delete;
+    ReadTicket& operator=(const ReadTicket&) = delete;
+
+    // The read was answered: there is no drop to report.
+    void answered() { m_dropped = nullptr; }
+
+  private:
+    std::function<void()> m_dropped;
+};
+
+}  // namespace
+
 // Callbacks keep only a weak pointer to m_self, and the destructor also nulls its pointee, so a
-// late callback returns before touching this object.
+// late callback, or a late report of a dropped read, returns before touching this object.
 PhoneRecords::PhoneRecords(bool enabled, QueryRunner& runner, Publish publish)
     : m_enabled(enabled),
       m_runner(runner),
@@ -53,10 +80,11 @@
         const auto it = m_phones.find(d.id);
         // A read starts only when a phone passes from unknown or not ready to ready: a phone that
         // stays ready over several listings is read once, and one that goes offline and comes back
-        // is read again.
+        // is read again. So is one whose read was dropped, which sets it back to not ready.
         if (ready && (it == m_phones.end() || !it->second.ready)) {
             Phone& phone = m_phones[d.id];
             phone.apple = d.platform == DeviceInfo::Platform::apple;
+            // Set before the read starts: a read dropped at once sets it back.
             phone.ready = true;
             readIdentity(d, phone);
         } else if (it != m_phones.end()) {
@@ -78,23 +106,34 @@
 
 void PhoneRecords::readIdentity(const DeviceInfo& phone, Phone& entry) {
     // m_reads only grows, so a newer read of the same phone replaces the one that counts, and the
-    // callback compares its captured number with it.
+    // answer and the report of a drop both compare the number of their read with it.
     entry.read = ++m_reads;
     qCInfo(lcDevices).noquote() << "phone" << phone.id << "is ready: reading its identity";
     std::weak_ptr<PhoneRecords*> self = m_self;
+    // These records while this read counts, else null.
+    const auto recordsInForce = [self, id = phone.id, read = entry.read,
+                                 prefix = m_account]() -> PhoneRecords* {
+        const auto s = self.lock();
+        if (!s || !*s) return nullptr;
+        PhoneRecords& records = **s;
+        const auto it = records.m_phones.find(id);
+        // Gone, read again since, or another account's by now.
+        if (prefix != records.m_account || it == records.m_phones.end() ||
+            it->second.read != read)
+            return nullptr;
+        return &records;
+    };
+    // The entry itself stays: the phone may have a record from an earlier read to clear.
+    const auto ticket = std::make_shared<ReadTicket>([recordsInForce, id = phone.id] {
+        if (PhoneRecords* records = recordsInForce()) records->m_phones.at(id).ready = false;
+    });
     m_runner.enqueueRead(
         phone, m_account,
-        [self, id = phone.id, read = entry.read, prefix = m_account](PhoneIdentity identity) {
-            const auto s = self.lock();
-            if (!s || !*s) return;
-            PhoneRecords& records = **s;
-            const auto it = records.m_phones.find(id);
-            // Gone, read again since, or another account's by now.
-            if (prefix != records.m_account || it == records.m_phones.end() ||
-                it->second.read != read)
-                return;
-            records.m_publish(prefix, phoneTopic(prefix, id.toStdString()),
-                              writeIdentity(identity));
+        [recordsInForce, ticket, id = phone.id, prefix = m_account](PhoneIdentity identity) {
+            ticket->answered();
+            if (PhoneRecords* records = recordsInForce())
+                records->m_publish(prefix, phoneTopic(prefix, id.toStdString()),
+                                   writeIdentity(identity));
         });
 }
 
